The test that keeps a player's records file under any spelling only compares the folder listing and the file's bytes. It never checks that the game, which asks for SKAvrn.002, still gets the player's values from such a file. Please cover that for each spelling the test tries, all six values included, and make a failure say which spelling it concerns.

APlayersRecordsFileIsKeptWhateverItsSpelling writes a player's file as SKAvrn.002, skavrn.002 or SKAVRN.002, runs installRecordsIfMissing, and then compares the listing and the bytes. Those checks show that the file survives and that no second file appears beside it. They do not show that the player keeps the records in play, because the game opens the file under the one spelling SKAvrn.002. Leaving skavrn.002 alone is only right because the file services ignore letter case, and this test takes that for granted.

The six reads needed to check it already exist in ReadsBackWithTheFileServicesAsTheSixValues: a FileTable opens SKAvrn.002 for input and takes the items in file order, with the level's name before its number. I could repeat that sequence inside the loop, but then two copies of an order that is easy to get wrong would have to agree. Instead I turn the existing reads into a helper, readRecordsAsTheGame, and let both tests call it. It returns assets::Records, whose members are declared in the same order as the items in the file, so the values read can be returned directly as a braced list.

Take the spelling skavrn.002 with the content the test writes. Today the test confirms that the listing is skavrn.002 and that the bytes are unchanged, and it ends there. With the new checks it also opens SKAvrn.002 through the file services and expects 1234 with Ann, 99.9 with Ann, and Ann with level 5. If the lookup missed the lower-case file, the open should raise an error and the test would fail. If the default records were read instead, the high score would be 60 and the name Velline, so the comparison would fail there too. The first test keeps its expectations of 60, 25.5, 2 and the three names, as well as its check of the exact bytes.

The number 99.9 needs some care. Unlike 25.5, it has no exact binary form, and the number reader might round its last bit differently from the compiler. What matters here is whose records are read, so I compare that value with EXPECT_FLOAT_EQ, which allows a few units in the last place. The whole numbers 1234 and 5 are exact in a float, so EXPECT_EQ suits them.

The helper opens a bare file name, so it depends on the current directory. ScratchFolder makes its folder current while the test runs, and in both tests the folder object is still alive when the helper is called. The new value checks would look the same for each of the three spellings, so I put a SCOPED_TRACE with the spelling at the top of the loop body, so that a failed check names its spelling. The file is read only after the listing and byte checks, so those still describe the folder exactly as the install step left it.

@@ -15,9 +15,9 @@
 // replaces what was there.
 const std::string kSource = std::string(FROST_SOURCE_DIR) + "/assets/records.txt";
 
-TEST(RecordsFile, ReadsBackWithTheFileServicesAsTheSixValues) {
-    tests::ScratchFolder folder;
-    assets::installRecordsIfMissing(kSource, folder.path());
+// Reads the records file of the current folder through the file services, under the spelling the
+// game asks for.
+assets::Records readRecordsAsTheGame() {
     console::FileTable files;
     files.openFile("SKAvrn.002", 1, console::FileMode::input);
     const float highScore = files.readNumberItem(1);
@@ -29,12 +29,19 @@
     const std::string highLevelName = files.readWholeLine(1);
     const float highLevel = files.readNumberItem(1);
     files.closeFile(1);
-    EXPECT_EQ(highScore, 60.0f);
-    EXPECT_EQ(highScoreName, "Velline");
-    EXPECT_EQ(longestTime, 25.5f);
-    EXPECT_EQ(longestTimeName, "Velline");
-    EXPECT_EQ(highLevelName, "Velline");
-    EXPECT_EQ(highLevel, 2.0f);
+    return {highScore, highScoreName, longestTime, longestTimeName, highLevelName, highLevel};
+}
+
+TEST(RecordsFile, ReadsBackWithTheFileServicesAsTheSixValues) {
+    tests::ScratchFolder folder;
+    assets::installRecordsIfMissing(kSource, folder.path());
+    const assets::Records records = readRecordsAsTheGame();
+    EXPECT_EQ(records.highScore, 60.0f);
+    EXPECT_EQ(records.highScoreName, "Velline");
+    EXPECT_EQ(records.longestTime, 25.5f);
+    EXPECT_EQ(records.longestTimeName, "Velline");
+    EXPECT_EQ(records.highLevelName, "Velline");
+    EXPECT_EQ(records.highLevel, 2.0f);
     // Pins the exact bytes: numbers with a blank on either side, names bare, and CR LF after each
     // item.
     EXPECT_EQ(folder.read("SKAvrn.002"), " 60 \r\nVelline\r\n 25.5 \r\nVelline\r\nVelline\r\n 2 \r\n");
@@ -43,11 +50,20 @@
 TEST(RecordsFile, APlayersRecordsFileIsKeptWhateverItsSpelling) {
     for (const char* spelling : {"SKAvrn.002", "skavrn.002", "SKAVRN.002"}) {
         tests::ScratchFolder folder;
+        SCOPED_TRACE(spelling);
         folder.write(spelling, " 1234 \r\nAnn\r\n 99.9 \r\nAnn\r\nAnn\r\n 5 \r\n");
         assets::installRecordsIfMissing(kSource, folder.path());
         // A single name in the listing shows that no second file was added under another spelling.
         EXPECT_EQ(folder.listing(), spelling);
         EXPECT_EQ(folder.read(spelling), " 1234 \r\nAnn\r\n 99.9 \r\nAnn\r\nAnn\r\n 5 \r\n");
+        // The game asks for one spelling only and must still get the player's values.
+        const assets::Records records = readRecordsAsTheGame();
+        EXPECT_EQ(records.highScore, 1234.0f);
+        EXPECT_EQ(records.highScoreName, "Ann");
+        EXPECT_FLOAT_EQ(records.longestTime, 99.9f);
+        EXPECT_EQ(records.longestTimeName, "Ann");
+        EXPECT_EQ(records.highLevelName, "Ann");
+        EXPECT_EQ(records.highLevel, 5.0f);
     }
 }
 
